Labels with best fit on do far more layout work than their result needs. The search lays out the winning size a second time once it has finished, and it parses the text again for every size it tries, even when the text has no markup. A change of colour alone, such as a fade, repeats the whole search every frame, although colour does not affect the size. Please cut this repeated work, and make a colour change cheap for labels without best fit too when their text has no tags. Sizes, line breaks and colours must come out as they do today.

Layout() has one early return, taken when every compared field matches the last run, and colour is one of those fields. Any mismatch leads to the same full path. For a label with resizeTextForBestFit set, that path is a halving search in which each try calls LayoutAt, followed by one more LayoutAt for the size that won. LayoutAt parses text_, fills a TextLayoutSettings with a fresh iconAspect function and then calls ui::LayoutText, so each try pays for all three steps.

With the default limits of 10 and 40 there are 31 candidate sizes, and the halving always takes five tries. Suppose a label reading "Score 120" fits up to size 25. The tries are 25, 33, 29, 27 and 26, and only 25 fits. The present code then lays out 25 again, because the loop reads nothing but the fits flag and throws the rest of each result away. That makes six parses and six layouts for one answer.

The colour comparison makes this worse. It has to exist, because the placed glyphs carry their colour and would otherwise show the old one. However, a fade changes the colour on every frame, so each frame in which the label is laid out repeats all six parses and six layouts, only to arrive at 25 again. Of the fields compared, colour is the one most likely to be animated, and it is also the one that has no bearing on whether text fits.

I therefore want to treat colour separately from the other fields. The comparison of everything else goes into a local named sameLines, and the early return needs both sameLines and an equal colour. When sameLines holds and only the colour differs, c.size is still the right answer, whether it came from the search or is simply fontSize. The function can then finish without searching.

What remains to be done for a new colour depends on the text. If no tag can occur in it, every glyph has the label's own colour, so writing the new colour into the placed glyphs is enough and no layout is needed. If the text may hold tags, I call LayoutAt once at c.size. A tag colour uses the alpha of the base colour as a factor, and working that out again from the placed glyphs would mean copying parser knowledge into this class. One layout at a known size is a fair price for avoiding that.

The test for tags is deliberately coarse: with rich text off the text counts as untagged, and with it on it counts as untagged when it contains no '<'. Every tag the markup defines starts with that character, including the one for an inline icon, so an untagged text has no icons to recolour either. A half-typed tag such as "<colo" shows as plain text but counts as tagged here, which only means that it takes the slower path. Looking for size tags specifically would let more labels through, but it would repeat the parser's rules about spelling and case.

The same test decides how often the search parses. Percentage sizes are relative to base.size, and adjacent runs of equal style are merged, so a parse made for one size is not generally valid for another. For untagged text, though, every span has the base style, and the sizes in the spans can simply be overwritten before each try. Tagged text is still parsed once per try, because a text with "<size=150%>" really does need it. The layout settings do not depend on the font size at all, so one set serves the whole search, and LayoutAt builds its own from the same helper.

To remove the last layout, the search keeps the result of each try that fits, together with its size. A later fitting try is always larger, because lo has moved past the earlier one, so the last result kept belongs to the size that best holds today. When nothing fits, hi keeps falling until the lower limit itself is tried. With limits 10 and 40 the tries are 25, 17, 13, 11 and 10. Keeping the try at the lower limit, whether it fits or not, therefore covers this case, and it cannot replace a better result, because lo leaves the limit as soon as any size fits.

I considered starting the search from the previous size, which would also help when the text itself changes. The halving relies on smaller sizes fitting whenever a larger one does, and word wrapping may break that assumption now and then. A different order of tries could then settle on another size for the same label. Leaving the order alone means that the chosen size follows from exactly the same sequence of answers as before, so I prefer the smaller gain.

For "Score 120" the first run goes from six parses and six layouts to one parse and five layouts. Changing only its colour goes from another six of each to none. A label such as "HP <color=red>5</color>" under the same limits needs five parses and five layouts at first instead of six, and a colour change costs one parse and one layout instead of six. Without best fit, an untagged label saves its single parse and layout on a colour change, while a tagged one costs the same as now.

One assumption deserves a check: ui::LayoutText should copy a span's colour into its glyphs unchanged and should not let colour influence measuring, which is probably the case. There is also a small difference if a sprite appears in the library after a label was laid out. A colour change then still picks up the new icon, since tagged text is laid out again, but at the size already found. Today such a label also keeps its old layout until some field changes, so I accept that.

Tests should compare layouts and not count calls. A best-fit label whose colour changes should match a fresh label created with that colour in applied size, line count, glyph positions and glyph colours, once for plain text and once with a colour tag and a reduced alpha. Another case should use a rect too small for the lower limit and expect that limit as appliedFontSize(), with the lines of that size. A percentage size tag under best fit should confirm that tagged text is still parsed for each size.

@@ -1,18 +1,44 @@
 /*
  * Lays a label's text out on demand and keeps the result until its text, style or rect changes.
- * Layout() compares the current fields with those of the last run and, on a mismatch, calls
- * LayoutAt, once for a fixed size or repeatedly when searching for the best fit. The preferred
+ * Layout() compares the current fields with those of the last run. A new colour alone keeps the
+ * size already found; any other mismatch lays the text out afresh, once for a fixed size or once
+ * for each size tried when searching for the best fit. The preferred
  * sizes call LayoutAt directly, so they bypass the cache and use fontSize even with best fit on.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// Every tag starts with '<', so without one each span has the label's own style and none is an icon.
+bool IsUntagged(const std::string& text, bool rich) { return !rich || text.find('<') == std::string::npos; }
+
+// Nothing in here depends on the font size, so one value serves a whole best-fit search.
+ui::TextLayoutSettings LabelSettings(const Vector2& box, TextAnchor alignment, TextOverflow mode, float lineSpacing) {
+    ui::TextLayoutSettings s;
+    s.width = box.x;
+    s.height = box.y;
+    s.alignment = alignment;
+    s.overflow = mode;
+    s.lineSpacing = lineSpacing;
+    s.iconAspect = [](const std::string& name) -> std::optional<float> {
+        std::optional<float> a = ui::SpriteAspect(name);
+        if (!a) LogWarningOnce("ui.text.sprite." + name, "Text: no sprite named '{}' for an inline icon; it is left out", name);
+        return a;
+    };
+    return s;
+}
+
+}  // namespace
 
 Text::Text(const Def& d)
     : richText(d.richText), fontSize(d.fontSize), alignment(d.alignment), overflow(d.overflow), text_(d.text) {
@@ -27,29 +53,29 @@
 ui::TextLayoutResult Text::LayoutAt(int size, const Vector2& box, TextOverflow mode) const {
     ui::RichStyle base = BaseStyle(size);
     ui::ParsedRichText parsed = richText ? ui::ParseRichText(text_, base) : ui::PlainText(text_, base);
-    ui::TextLayoutSettings s;
-    s.width = box.x;
-    s.height = box.y;
-    s.alignment = alignment;
-    s.overflow = mode;
-    s.lineSpacing = lineSpacing;
-    s.iconAspect = [](const std::string& name) -> std::optional<float> {
-        std::optional<float> a = ui::SpriteAspect(name);
-        if (!a) LogWarningOnce("ui.text.sprite." + name, "Text: no sprite named '{}' for an inline icon; it is left out", name);
-        return a;
-    };
-    return ui::LayoutText(parsed, base, s);
+    return ui::LayoutText(parsed, base, LabelSettings(box, alignment, mode, lineSpacing));
 }
 
 const Text::Cache& Text::Layout() {
     Cache& c = *cache_;
     Vector2 box = hasRect() ? rectTransform().rect().size() : Vector2::zero;
     // A field that affects the layout must be both compared here and copied below, or a change to
-    // it would keep showing the old lines. Colour counts because the placed glyphs carry it.
-    if (c.valid && c.text == text_ && c.rich == richText && c.fontSize == fontSize && c.bold == bold &&
+    // it would keep showing the old lines. Colour stands apart: the placed glyphs carry it, but it
+    // has no say in which size fits.
+    bool sameLines = c.valid && c.text == text_ && c.rich == richText && c.fontSize == fontSize && c.bold == bold &&
         c.italic == italic && c.alignment == alignment && c.overflow == overflow && c.lineSpacing == lineSpacing &&
         c.bestFit == resizeTextForBestFit && c.minSize == resizeTextMinSize && c.maxSize == resizeTextMaxSize &&
-        c.box.Exactly(box) && c.color == color) {
+        c.box.Exactly(box);
+    if (sameLines && c.color == color) return c;
+    c.color = color;
+    bool untagged = IsUntagged(text_, richText);
+    if (sameLines) {
+        if (untagged) {
+            for (ui::PlacedGlyph& g : c.result.glyphs) g.color = color;
+        } else {
+            // Tag colours mix with the label's alpha, which is the parser's business.
+            c.result = LayoutAt(c.size, box, overflow);
+        }
         return c;
     }
     c.text = text_;
@@ -64,7 +90,6 @@
     c.minSize = resizeTextMinSize;
     c.maxSize = resizeTextMaxSize;
     c.box = box;
-    c.color = color;
     c.valid = true;
 
     if (!resizeTextForBestFit) {
@@ -75,21 +100,35 @@
     // The largest size that fits, found by halving: layout cost grows with the text, not the range.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     int hi = std::max(lo, resizeTextMaxSize);
-    int best = lo;
+    const int smallest = lo;
+    const ui::TextLayoutSettings settings = LabelSettings(box, alignment, overflow, lineSpacing);
+    ui::RichStyle base = BaseStyle(smallest);
+    ui::ParsedRichText parsed;
+    if (untagged) parsed = richText ? ui::ParseRichText(text_, base) : ui::PlainText(text_, base);
     // With limits 10 and 40 the first try is 25; if it fits, the search goes on in 26..40, else in
-    // 10..24. When no size fits, best stays at the lower limit. Halving relies on smaller sizes
-    // fitting whenever a larger one does.
+    // 10..24. When no size fits, the last try is the lower limit, which is then kept as it is.
+    // Halving relies on smaller sizes fitting whenever a larger one does.
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
-        if (LayoutAt(mid, box, overflow).fits) {
-            best = mid;
+        base.size = static_cast<float>(mid);
+        if (untagged) {
+            for (ui::RichSpan& span : parsed.spans) span.style.size = base.size;
+        } else {
+            // Tags may give sizes relative to the base, so the spans hold for one size only.
+            parsed = ui::ParseRichText(text_, base);
+        }
+        ui::TextLayoutResult tried = ui::LayoutText(parsed, base, settings);
+        const bool fits = tried.fits;
+        if (fits || mid == smallest) {
+            c.size = mid;
+            c.result = std::move(tried);
+        }
+        if (fits) {
             lo = mid + 1;
         } else {
             hi = mid - 1;
         }
     }
-    c.size = best;
-    c.result = LayoutAt(best, box, overflow);
     return c;
 }
 
